The test for a failed quiet reload compares the controller's own groups but not what the grid lists, and it runs with no search active. It would also pass if the reload never sent its request. Please have it confirm that the staged failure was met, and that the grid and the search text survive it, both with the full list shown and with search results shown.

aFailedQuietReloadChangesNothing stages a fault for GET requests under /rest/v1/groups, awaits refreshGroups() and then checks the error, the loading flag and the names in groups(). The comment above the await says that the list stays untouched, but groups() is the controller's own record. What the user sees is the list model, which switches to the search results while a search is active. A failed quiet reload that emptied the model, or replaced search results with the full list, would therefore get past the groups() comparison.

There is a second weakness: every expected value equals the state before the call. If refreshGroups() returned without sending anything, these checks would hold just as well. devserver::pendingFaults() reports how many added faults no request has met yet, so comparing it with 0 right after the await shows that the reload really ran into the failure. I put it first because the remaining checks mean little without it.

For the two states of the grid I prefer a data table to a second test function, because the fault, the reload and the expectations are the same and only the starting state differs. Each row gives the typed text and the names that the grid should list. The row with an empty text must not wait for a search: blank text schedules none, so groupsSettled would not arrive and the wait would time out. In the other row the search has to settle before the fault is registered, otherwise the search request could take the failure meant for the reload. The spy lives only inside that branch, since the refresh itself is awaited directly.

With an empty text, the grid lists City Marathon 2026, Family Diwali, Goa Trip 2026 and Ben's Wedding, and the same four names are expected after the failure. With "goa" it lists just Goa Trip 2026, and that single name and the text "goa" must still be there afterwards. Suppose a failing reload put all four groups back into the model during that search. The present test has no search at all, so it cannot notice this, whereas the new comparison finds four names instead of one and fails. In the same row, groups() must still match the names recorded before the reload, so the narrowed grid and the full record are checked side by side.

I compare the grid with fixed names both before and after the reload. The check before it proves that the row really starts in the state it names, so an empty grid cannot simply be compared with another empty grid. Both rows should pass with the controller as it is, because refreshGroups() is documented to change nothing on failure. I leave successful quiet reloads during a search out of this test, since its subject is the failure.

@@ -294,10 +294,29 @@
         QCOMPARE(listedNames(*controller), (QStringList{kMarathon, kDiwali, kGoa, kWedding}));
     }
 
+    void aFailedQuietReloadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("all groups listed")
+            << QString() << QStringList{kMarathon, kDiwali, kGoa, kWedding};
+        QTest::newRow("search results listed") << u"goa"_s << QStringList{kGoa};
+    }
+
     void aFailedQuietReloadChangesNothing()
     {
-        signIn(kAsha);
-        auto controller = openDashboard();
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        signIn(kAsha);
+        auto controller = openDashboard();
+        // Blank text starts no search, so there would be nothing to wait for. A real search has to
+        // settle before the fault is registered, or it could meet the fault itself.
+        if (!typed.isEmpty()) {
+            QSignalSpy settled(controller.get(), &HomeController::groupsSettled);
+            controller->onSearchChanged(typed);
+            QTRY_COMPARE(settled.count(), 1);
+        }
+        QCOMPARE(listedNames(*controller), listed);
         const QStringList before = namesOf(controller->groups());
         QVERIFY(devserver::fault({{u"method"_s, u"GET"_s},
                                   {u"path_prefix"_s, u"/rest/v1/groups"_s},
@@ -307,6 +326,11 @@
         // needed. The 500 would put an error on the page in a full reload; here the error, the
         // list and the toasts stay untouched.
         testing::awaitBlocking(controller->refreshGroups());
+        // Without this, a reload that sent no request at all would pass the checks below.
+        QCOMPARE(devserver::pendingFaults(), 0);
+        // The grid still shows what it showed before, be it every group or the search results.
+        QCOMPARE(controller->searchQuery(), typed);
+        QCOMPARE(listedNames(*controller), listed);
         QVERIFY(controller->error().isEmpty());
         QVERIFY(!controller->isLoading());
         QCOMPARE(namesOf(controller->groups()), before);
